When the HTTP/2 usage service cannot be set up or stops responding, the test run says little about why. A missing temporary directory is blamed on openssl, every server start failure suggests installing python3-h2, and an unusable first line from the server or an unacknowledged behaviour fails silently. Make these failures say what happened: not started, crashed, exit code or still running. A crashed openssl and a first line that is not an https URL with a port must count as failures. Waiting for an acknowledgement should stop once the server has ended, instead of using up the full timeout.

The header promises that start() prints why it fails and returns false, but the present code keeps that promise only partly. The condition after the openssl call combines three causes: an invalid m_dir, a false waitForFinished(30000) and a non-zero exit code. All three print one message, which blames openssl and appends whatever openssl.readAll() returns. If openssl is not installed, there is no output to append, so the message ends after the colon. If the temporary directory could not be created, the message names the wrong culprit.

The server half has the same weakness in another form. When waitForReadyRead(10000) returns false, the text always asks whether python3-h2 is installed. That is a good guess when the script ends early because of a failed import. It is misleading when /usr/bin/python3 does not exist, or when the server is alive but prints no complete line in time. QProcess already distinguishes these cases through error(), state(), exitStatus() and exitCode(), so the information exists and is merely dropped.

Both programs need the same description, and so does setBehaviour(), so I want one small file-local function that turns a QProcess into a phrase such as "ended with exit code 1". The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code. A process that is still running comes next, since it has no exit status yet. A crash comes before the exit code, because Qt defines the exit code only for a normal exit. I keep the function out of the class, since it needs no member and the header should stay as it is.

The directory check moves to the top of start(), where it can report m_dir.errorString() before openssl is launched with paths that lead nowhere useful. The openssl condition then concerns openssl alone. I also add exitStatus() to it: today only exitCode() is compared with zero, and that value cannot be relied on after a crash. The captured output stays in the message on its own line, because for an ordinary openssl error it is still the most useful part.

For the server I keep the python3-h2 hint but attach it only when the process started and then ended. Take a machine without that package, where the script probably exits with code 1. Today the text is "the HTTP/2 usage service did not start (is python3-h2 installed?)". With the new lines it is "the HTTP/2 usage service did not start: /usr/bin/python3 ended with exit code 1 (is python3-h2 installed?)". If the interpreter itself is missing, the text says that it could not be started, followed by Qt's error string, and the hint is absent. Matching on the server's error text to recognise the import failure is no option here, because ForwardedErrorChannel sends that text straight to the test's own error stream.

The base URL is a quieter problem. start() ends with m_baseUrl.isValid(), so an empty first line makes it return false without a word. Worse, QUrl accepts a plain word as a relative path. If the first line is "ready", QUrl reports it as valid, start() returns true, and the tests fail later on requests to a URL without a host. The header documents the form as https with a loopback address and a port, so I can require the https scheme and an explicit port and print the offending line otherwise. An invalid URL is still rejected too. I do this before connecting readLog(), because there is no point in processing further lines after a failed start, and the final return can then simply be true.

setBehaviour() returns the result of QTest::qWaitFor() directly. The network tests wrap it in QVERIFY, so a failure there shows only that the expression was false. If the server has died, no acknowledgement can come, yet the wait still lasts the full 10000 milliseconds. I let the predicate also become true when m_server.state() is NotRunning, and afterwards check whether the acknowledgement is really there. For Behaviour::silent with a dead server, the present result is false after ten seconds and no message. The new result is false as soon as the process is known to have ended, together with a line that names "silent" and says how python3 ended.

That second check is essential, because qWaitFor() returning true no longer means success by itself. It also covers a server that acknowledges and then exits at once: if m_acknowledged equals name, the call still returns true, as it does today. A server that is alive but does not respond still gets the whole ten seconds, and the message then says that it was still running. The write stays unconditional, since the outcome is decided by the wait in any case.

I considered returning an error string or throwing an exception, but callers use the bool results, and the file already reports on stderr with std::fprintf. Keeping that style means that no caller has to change. A successful run prints nothing new and takes the same path, apart from the stricter check on the first line, which the documented URL form satisfies.

Tests should pin down the decisions more than the exact wording, since part of the text comes from Qt. Useful checks are that start() returns false when openssl cannot be found in PATH, and that setBehaviour() returns false well before ten seconds once the server process has been killed. The existing setBehaviour() calls with silent, answer and close already exercise the normal path and should keep passing. The first-line check would need a substitute server script, so I would verify that case by hand at first.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 #include <cstdio>
+
+// What became of a program that did not do its work, to follow its name in a message.
+static QByteArray failure(const QProcess &process)
+{
+    // Asked first: a program that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toLocal8Bit() + ')';
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the time was up";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
 
 H2UsageService::~H2UsageService()
 {
@@ -28,6 +42,11 @@
 
 bool H2UsageService::start(std::chrono::milliseconds delay)
 {
+    if (!m_dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory for the test certificate: %s\n",
+                     m_dir.errorString().toLocal8Bit().constData());
+        return false;
+    }
     const QString cert = certificateFile();
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -37,9 +56,10 @@
                    key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1"});
     // waitForFinished() is also false when openssl could not be started, so a missing program ends
-    // here too.
-    if (!m_dir.isValid() || !openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        std::fprintf(stderr, "could not make a test certificate with openssl: %s\n", openssl.readAll().constData());
+    // here too. After a crash the exit code says nothing, so the exit status is checked as well.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        std::fprintf(stderr, "could not make a test certificate: openssl %s\n%s\n", failure(openssl).constData(),
+                     openssl.readAll().constData());
         return false;
     }
     // The app's HTTP session trusts what OpenSSL reads from SSL_CERT_FILE;
@@ -56,16 +76,27 @@
     // each piece.
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "the HTTP/2 usage service did not start (is python3-h2 installed?)\n");
+            // A missing module makes the server end by itself, so the hint is given only then.
+            const bool ended =
+                m_server.state() == QProcess::NotRunning && m_server.error() != QProcess::FailedToStart;
+            std::fprintf(stderr, "the HTTP/2 usage service did not start: /usr/bin/python3 %s%s\n",
+                         failure(m_server).constData(), ended ? " (is python3-h2 installed?)" : "");
             return false;
         }
     }
-    m_baseUrl = QUrl(QString::fromUtf8(m_server.readLine().trimmed()));
+    const QByteArray line = m_server.readLine().trimmed();
+    m_baseUrl = QUrl(QString::fromUtf8(line));
+    // QUrl takes a plain word for a valid relative path, so isValid() alone would let a stray line
+    // pass as the base URL.
+    if (!m_baseUrl.isValid() || m_baseUrl.scheme() != QStringLiteral("https") || m_baseUrl.port() == -1) {
+        std::fprintf(stderr, "the HTTP/2 usage service printed no usable base URL but \"%s\"\n", line.constData());
+        return false;
+    }
     // Connected only now, so that readLog() cannot take the line with the URL. The call after it
     // handles lines that came along with that one, for which no further signal may come.
     connect(&m_server, &QProcess::readyReadStandardOutput, this, &H2UsageService::readLog);
     readLog();
-    return m_baseUrl.isValid();
+    return true;
 }
 
 bool H2UsageService::setBehaviour(Behaviour behaviour)
@@ -77,7 +108,15 @@
     // the wait at once.
     m_acknowledged.clear();
     m_server.write(name + '\n');
-    return QTest::qWaitFor([&] { return m_acknowledged == name; }, 10000);
+    const auto acknowledged = [&] { return m_acknowledged == name; };
+    // A server that has ended acknowledges nothing any more, so the wait ends with it. Whether the
+    // acknowledgement came is therefore asked once more afterwards.
+    const auto settled = [&] { return acknowledged() || m_server.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, 10000) && acknowledged())
+        return true;
+    std::fprintf(stderr, "the HTTP/2 usage service did not acknowledge the behaviour \"%s\": /usr/bin/python3 %s\n",
+                 name.constData(), failure(m_server).constData());
+    return false;
 }
 
 void H2UsageService::readLog()
